The account reply fuzz target is meant to confirm that the page receives the access token first and the refresh token second. Today that check still passes when the two keys are written in the opposite order, so a regression there would go unnoticed. Make the target abort when the tokens are written in the wrong order, while correct output continues to pass.

After a successful sign-in, `check_answer` dumps the result of `api::login_response_json`, parses the text with `json::parse` and requires `sent.begin().key()` to be "accessToken". That looks like an order check but cannot work as one. `json` is the library's default type, which keeps an object's members sorted by key. Since "accessToken" sorts before "refreshToken", it comes first in `sent` whatever order the text had. `api::login_response_json` returns an `ordered_json` and promises the two keys in a fixed order, and that promise is what goes untested.

Take the tokens "a" and "r". If the function wrote {"refreshToken":"r","accessToken":"a"}, the present condition would see a size of 2, "accessToken" as the first key and two matching values, so it would not abort. With the text read into `nlohmann::ordered_json`, the first key is "refreshToken" and the target aborts. The correct text {"accessToken":"a","refreshToken":"r"} passes in both cases.

There is a second weakness in the same condition: it never checks the name of the other key before it evaluates `sent["refreshToken"]`. On a const object, looking up a missing key that way is a library assertion or undefined behaviour, not a clean failure of the check. An object with "accessToken" and some misnamed second key would end up there. Walking the two members by position and comparing each key before its value removes that lookup, and it makes the order requirement explicit for both tokens.

I considered comparing the dumped text with a string assembled by hand. That would also catch a swapped order, but it would tie the target to the exact spacing and escaping of the output, which matters less than the object's content. Inspecting the returned `ordered_json` directly would be shorter, yet it would skip the round trip through text that the present check makes, and I want to keep that. Parsing the dump into an order-preserving type keeps the round trip and changes only what is wrong. The check is now several steps long, so I give it its own function, `check_sent_tokens`, and call it from the success branch once the answer's tokens have been compared with the reference.

The new function asks for no exceptions when it parses, so text that does not parse becomes a discarded value, fails `is_object()` and aborts like any other mismatch. The size must still be 2, and both values must be strings equal to the tokens, so nothing that was checked before is lost. Empty tokens and tokens that need escaping are compared after parsing, so they need no special case. What the target should pin down is that any input yielding both tokens passes with the documented order and aborts if `api::login_response_json` ever swaps or renames the keys. No production code has to change for this, because the documented order is already the one being required.

@@ -75,6 +75,24 @@
   return out;
 }
 
+// What the page receives: one JSON object, the access token first and the
+// refresh token second. Read as ordered_json, because json sorts the keys of
+// an object and so hides the order in which they were written.
+void check_sent_tokens(const api::LoginResponse& tokens) {
+  using nlohmann::ordered_json;
+  const std::string written = api::login_response_json(tokens).dump();
+  const ordered_json sent = ordered_json::parse(written, nullptr, false);
+  if (!sent.is_object() || sent.size() != 2) std::abort();
+
+  auto member = sent.begin();
+  if (member.key() != "accessToken" || !member->is_string()) std::abort();
+  if (member->get<std::string>() != tokens.accessToken) std::abort();
+
+  ++member;
+  if (member.key() != "refreshToken" || !member->is_string()) std::abort();
+  if (member->get<std::string>() != tokens.refreshToken) std::abort();
+}
+
 void check_answer(const api::http_reply& reply, const std::string& text) {
   const auto answer = api::read_login_reply(reply);
   const auto expected = reference_envelope(text);
@@ -94,10 +112,7 @@
     if (answer->accessToken != expected->data->accessToken ||
         answer->refreshToken != expected->data->refreshToken)
       std::abort();
-    const auto sent = json::parse(api::login_response_json(*answer).dump());
-    if (sent.size() != 2 || sent.begin().key() != "accessToken" ||
-        sent["accessToken"] != answer->accessToken || sent["refreshToken"] != answer->refreshToken)
-      std::abort();
+    check_sent_tokens(*answer);
     return;
   }
   if (answer.ok()) std::abort();
